Long messages are copied more often than they need to be, both when they are read and when they are written. A notification duplicates its whole params tree before writing it. An answer given as a value is written to one string and then shifted to make room for the id. An incoming message that is merely nested too deep goes through the string repair, which cannot help it. Diagnostics and document texts can be large, so this costs time and memory. Please cut these needless copies and passes, and keep every message read and every text sent exactly as it is today.

I start with the outgoing side, because its cost is the easiest to see. serialize_notification builds a json::object from the method and params and hands it to json::serialize. The params arrive as a const reference, so the initializer list has to copy them into the new object. For textDocument/publishDiagnostics, that means the whole tree of diagnostics is allocated, walked once to produce text, and destroyed again. Nothing in the function needs a second tree, only the text.

Answers have a different version of the same problem. When the result is a json::value, serialize_response calls json::serialize on it and passes the finished string to answer_text. That function reserves room for the head, inserts the head at position 0 and appends a closing brace. The insertion moves every byte of the value's text, and the reserve before it may reallocate the string first. Inserting in place makes sense when the caller already supplies JSON text, but here the text is produced on the spot and could have been written after the head from the beginning.

The remedy is to write the head first and then stream the value behind it. Boost.JSON provides json::serializer for this: reset points it at a value, and read fills a buffer until done reports true. A small helper, append_json, appends each filled piece to the message. I expect its output to match json::serialize, because both use the same serializer with default options. A fixed buffer of 4096 bytes keeps the working memory on the stack, and the message itself grows the way any std::string does.

I considered keeping the object in serialize_notification and only avoiding the copy by taking params by value, so that it could be moved in. That changes the declared signature, and the callers in client_handle.cpp and service.cpp would still pay for the copy whenever they keep their value. Writing the three members directly keeps the signature and helps every caller. The member order is fixed by the literals: jsonrpc, then method, then params, as in the object today.

The method name still needs JSON quoting and escaping, so I do not paste it between quotes by hand. It goes through json::serialize as a json::string, which applies the same escaping as now. It is short, so a temporary string for it does not matter.

For answers I split answer_text by what the caller holds. answer_head produces everything up to the value, answer_with_value streams a json::value after it, and answer_with_text keeps the present in-place insertion for a result that is already text. The last case has to stay as it is: the header promises that a text answer is taken as the start of the message, and moving its bytes is cheaper than building a second string of the same length. serialize_error goes through answer_with_value with the same small object of code and message.

Take serialize_response(1, nullptr). Today the string null is produced first, then the 33 bytes of the head ending in "result": are inserted before it, so its 4 bytes move. With the new code the head is written first and null is appended after it. Both give {"jsonrpc":"2.0","id":1,"result":null}. For a result of several megabytes, the same insertion moves megabytes today and disappears afterwards.

On the incoming side, read_json parses the text and, on any error at all, calls mend_strings. That function makes a lossy UTF-8 copy and then builds a second string from it character by character, even if it ends up reporting that nothing changed. A body refused because it is nested deeper than MAX_VALUE_DEPTH pays for both copies, although mending touches only ill-formed UTF-8 and lone surrogate escapes and never removes a bracket.

The parser stops at the first thing it refuses. If that is the depth, everything before that point has been accepted as it stands, so a mended text would be identical up to there and would fail in the same place. It is therefore safe for read_json to return immediately when the error is json::error::too_deep. The caller then scans the body without recursion and reads the kept text, as it does now. If a lone surrogate sits after the deep part, the first parse reports the depth, the scan replaces the deep part with null, and the read of scan.kept still mends the surrogate, because that read goes through read_json too.

Consider a request with id 9 whose params are arrays nested 70 deep. Today the parse fails at the limit of 64, counting the top-level object as depth 1, then two copies of the body are made and discarded, then the scan runs, then the kept text is parsed. With the new check the two copies vanish and the other steps remain. The message comes out the same: a request with id 9 whose params are cut to null below the limit.

The opposite case also wastes a pass. When the scan finds the text well-formed but the parser refused it for something other than depth, parse_message reads scan.kept again. That read must fail as well, since the offending part lies at a depth that is kept. Requiring too_deep before the second read skips it, and the ParseError with the id found by the scan is still returned. The check looks at the error from the last parse, so a body that needs mending and is also too deep still takes the deep path: the mended parse is the one that reports the depth.

mend_strings itself can work on its first copy. A lone surrogate escape is six characters long, and so is the replacement \uFFFD, so overwriting it in place shifts nothing and leaves the scan position correct. For the string content a\ud800b, the old loop appends a, then the replacement, then b to a second string; the new one overwrites the six characters and moves on. Both give a\uFFFDb. With std::min gone from the last branch, an index past the end after a trailing backslash simply ends the loop, and the algorithm header is no longer needed here.

One smaller copy sits in the reading of ids. A request id of 0, or one with a fraction or exponent, makes id_as_sent scan the body just to recover the number's text, with MAX_VALUE_DEPTH as the limit. scan_json also builds the kept text, which for an ordinary message is another copy of everything. The id is a member of the top-level object, which is at depth 1, so a limit of 1 still finds it while nested params are reduced to null in the kept text. The returned view points into body, not into the kept text, so the limit does not affect it.

Tests should pin the texts rather than the speed. I would check a notification with nested params and a method containing a quote, an answer whose value is longer than 4096 bytes so that it crosses a buffer boundary, and an error with a message that needs escaping. For reading, the valuable cases combine conditions: too deep with a lone surrogate before the deep part, the same with it after, and an id of 1.0 beside large params. Each of them should give exactly what it gives today.

@@ -1,11 +1,13 @@
 #include "native/lsp/json_rpc.h"
 
-#include <algorithm>
 #include <optional>
 
+#include <boost/json/error.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <boost/json/string.hpp>
 
 #include "native/lsp/json_scan.h"
 #include "utils/utf8.h"
@@ -44,7 +46,9 @@
 RequestId id_as_sent(json::value value, std::string_view body) {
   RequestId id(std::move(value));
   if (rewritten_number(id.value)) {
-    if (std::optional<std::string_view> text = scan_json(body, MAX_VALUE_DEPTH).id) id.text = std::string(*text);
+    // The id is a member of the top-level object, at depth 1: with that limit
+    // the scan finds it without keeping a copy of the params.
+    if (std::optional<std::string_view> text = scan_json(body, 1).id) id.text = std::string(*text);
   }
   return id;
 }
@@ -86,43 +90,51 @@
 std::optional<std::string> mend_strings(std::string_view body) {
   std::string text = utf8_lossy(body);
   bool changed = text != body;
-  std::string out;
-  out.reserve(text.size());
+  // As long as the escape it replaces, so that a lone surrogate is mended
+  // where it stands.
+  constexpr std::string_view REPLACEMENT = "\\uFFFD";
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (!in_string || c != '\\') {
       if (c == '"') in_string = !in_string;
-      out.push_back(c);
       ++i;
       continue;
     }
     long unit = escaped_unit(text, i);
     if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
-      out.append(text, i, 12);
       i += 12;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      out += "\\uFFFD";
-      i += 6;
+      text.replace(i, REPLACEMENT.size(), REPLACEMENT);
+      i += REPLACEMENT.size();
       changed = true;
     } else {
-      out.append(text, i, std::min<std::size_t>(2, text.size() - i));  // any other escape
-      i += 2;
+      i += 2;  // any other escape
     }
   }
   if (!changed) return std::nullopt;
-  return out;
-}
-
-// The value of a JSON text, mended when it needs it, with no array or object
-// nested deeper than MAX_VALUE_DEPTH (a deeper one is an error).
-json::value read_json(std::string_view text, boost::system::error_code& ec) {
+  return text;
+}
+
+// Whether a text was refused for its depth. The parser stops at the first
+// thing it refuses, so all that comes before the deep part was accepted.
+bool too_deep(const boost::system::error_code& ec) { return ec == json::error::too_deep; }
+
+// The value of a JSON text as it stands, with no array or object nested
+// deeper than MAX_VALUE_DEPTH (a deeper one is an error).
+json::value read_unmended(std::string_view text, boost::system::error_code& ec) {
   json::parse_options options;
   options.max_depth = MAX_VALUE_DEPTH;
-  json::value root = json::parse(text, ec, {}, options);
-  if (ec) {
-    if (std::optional<std::string> mended = mend_strings(text)) root = json::parse(*mended, ec, {}, options);
-  }
+  return json::parse(text, ec, {}, options);
+}
+
+// The value of a JSON text, mended when it needs it, to the same depth.
+json::value read_json(std::string_view text, boost::system::error_code& ec) {
+  json::value root = read_unmended(text, ec);
+  // Mending changes no nesting: a text that is too deep would be refused at
+  // the same place again, so it is not copied for that.
+  if (!ec || too_deep(ec)) return root;
+  if (std::optional<std::string> mended = mend_strings(text)) root = read_unmended(*mended, ec);
   return root;
 }
 
@@ -149,7 +161,9 @@
     // without recursion. Whatever lies deeper than MAX_VALUE_DEPTH is read
     // as null, and nothing the protocol defines lies that deep.
     JsonScan scan = scan_json(body, MAX_VALUE_DEPTH);
-    if (scan.well_formed) root = read_json(scan.kept, ec);
+    // Only the depth is cured by what the scan keeps: a text refused for
+    // anything else would be refused again.
+    if (scan.well_formed && too_deep(ec)) root = read_json(scan.kept, ec);
     if (ec) return invalid(ErrorCode::ParseError, id_before_error(scan));
   }
   if (!root.is_object()) return invalid(ErrorCode::InvalidRequest);
@@ -193,25 +207,55 @@
 
 namespace {
 
-// An answer: the id as sent, then `member` ("result" or "error") with its
-// JSON text.
-std::string answer_text(const RequestId& id, std::string_view member, std::string value) {
-  const std::string head = R"({"jsonrpc":"2.0","id":)" + id.json() + ",\"" + std::string(member) + "\":";
-  // The value's text is taken as the start of the message (the members
-  // before it are put in front of it, in place), so that a long text is not
-  // copied.
-  value.reserve(head.size() + value.size() + 1);
-  value.insert(0, head);
-  value += '}';
-  return value;
+// Appends the JSON text of a value to a message, piece by piece, so that a
+// long text is never built apart from the message it belongs to.
+void append_json(std::string& message, const json::value& value) {
+  json::serializer serializer;
+  serializer.reset(&value);
+  char buffer[4096];
+  while (!serializer.done()) {
+    const json::string_view piece = serializer.read(buffer);
+    message.append(piece.data(), piece.size());
+  }
+}
+
+// The start of an answer: the id as sent, then the name of `member`
+// ("result" or "error"), up to where the member's value goes.
+std::string answer_head(const RequestId& id, std::string_view member) {
+  std::string head = R"({"jsonrpc":"2.0","id":)";
+  head += id.json();
+  head += ",\"";
+  head += member;
+  head += "\":";
+  return head;
+}
+
+// An answer whose `member` is a value, written straight after the head.
+std::string answer_with_value(const RequestId& id, std::string_view member, const json::value& value) {
+  std::string message = answer_head(id, member);
+  append_json(message, value);
+  message += '}';
+  return message;
+}
+
+// An answer whose result is JSON text already.
+std::string answer_with_text(const RequestId& id, std::string text) {
+  const std::string head = answer_head(id, "result");
+  // The result's text is taken as the start of the message (the members
+  // before it are put in front of it, in place), so that no second string of
+  // its length is built beside it.
+  text.reserve(head.size() + text.size() + 1);
+  text.insert(0, head);
+  text += '}';
+  return text;
 }
 
 }  // namespace
 
 std::string serialize_response(const RequestId& id, Answer result) {
   if (result.error) return serialize_error(id, *result.error);
-  if (result.text.empty()) return answer_text(id, "result", json::serialize(result.value));
-  return answer_text(id, "result", std::move(result.text));
+  if (result.text.empty()) return answer_with_value(id, "result", result.value);
+  return answer_with_text(id, std::move(result.text));
 }
 
 std::string serialize_error(const RequestId& id, ErrorCode code) {
@@ -219,12 +263,19 @@
 }
 
 std::string serialize_error(const RequestId& id, const ResponseError& error) {
-  return answer_text(id, "error",
-                     json::serialize(json::object{{"code", static_cast<int>(error.code)}, {"message", error.message}}));
+  const json::value value = json::object{{"code", static_cast<int>(error.code)}, {"message", error.message}};
+  return answer_with_value(id, "error", value);
 }
 
 std::string serialize_notification(std::string_view method, const json::value& params) {
-  return json::serialize(json::object{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  // Written member by member: an object holding the params would need a copy
+  // of all of them.
+  std::string message = R"({"jsonrpc":"2.0","method":)";
+  message += json::serialize(json::string(method));
+  message += R"(,"params":)";
+  append_json(message, params);
+  message += '}';
+  return message;
 }
 
 }  // namespace quarnel::lsp
